Building a user-interface form costs more than its small, fixed set of fields should. Making a control grows its word list step by step and then searches for two header fields by name, although their places never change. Setting a field measures the length of each name it passes on the way, and writing a form makes a separate writer call for each control word. Please make creating controls, setting their fields and writing them into the record cheaper, since forms are built for disc images, tests and the benchmark. The record bytes, control defaults and accepted field names must stay exactly as they are.

The work per control falls into three steps: `MbrUiCtrlMake` creates the words, `Set` changes them by name, and `MbrUiRecord` writes them out. Each step does avoidable work today. The benchmark creates controls and writes forms through these functions, and the mkdisc tool does the same for real disc content, so the cost is multiplied by the number of controls. I have no measurements, so I argue from the operations the code performs and choose changes that clearly remove some of them.

`MbrUiCtrlMake` appends one word at a time to an empty vector, although the final size is known as soon as `TypeTable` returns. A button has eleven header words and nine of its own, so 20 in total. With the usual doubling growth, that takes six allocations, at capacities 1, 2, 4, 8, 16 and 32, with the earlier words copied each time. Reserving `std::size(kHeader) + body.count` makes it a single allocation of 20 words. The loops that choose between 0xFFFFFFFF and 0 can stay as they are.

The same function then calls `c.Set("type", type)` and `c.Set("visible", 1)`. Each call builds a `std::string`, walks the header table and converts the value through `double`, only to reach words 2 and 3. Writing those words directly gives the same values: the type word receives `c.outerType`, which is already the cast of `type`, and the visible word receives 1. The risk is that someone reorders `kHeader` and leaves the positions behind. I therefore make `kHeader` `constexpr` and check both positions against the names with a `static_assert`, so a mismatch stops the build instead of producing a wrong file.

In `Set`, the field names are `const char*`, so comparing them with a `std::string` has to find the length of each table name at run time. Storing a `std::string_view` fixes those lengths at compile time, and the common library implementations compare sizes before they look at characters. Setting `pad` on a button passes eleven header names and reaches the fourth button name, so it makes 15 comparisons. Today each of them measures a name. Afterwards only `top` and `pad` match in length and need their characters compared, and the value still lands in `words[14]`.

I considered a hash map from name to position, but the tables are short, and a map would need one instance per control type plus start-up or first-use construction. It would also move the lookup away from the tables that define the stored order. Keeping the linear search preserves that single source and the rule that header names are tried first. I also move the `TypeTable` call below the header loop, because a header name such as `left` never needs the type's table. That saving is small, but it costs nothing in clarity.

`MbrUiRecord` calls `r.U32` for each outer type and each word, which is 21 calls for one default button. `MbrBytes` offers no way to reserve space, and its header cannot change here, so the way to reduce the calls is to fill a local `MbrData` of the exact size and pass it to `Append` once. For that button the block is 84 bytes, and its first four are 00 00 00 02, the same as `U32` produces for type 2. The price is that the big-endian byte order now appears in this function too, which I accept because `MbrBytes` is documented as big-endian and the comment says so.

A few edge cases need to hold. A control whose `words` were altered by hand must still be written at its real length, so the block is sized from `c.words.size()` and not from the tables. A form without controls leaves the function before creating the block, so `Append` never receives an empty one. An unknown type such as 3 still gets only the eleven header words, because its body count is 0. An unknown field name still makes `Set` return false.

A test should compare the bytes of a record holding several control types with the sequence that individual `U32` calls give, including a float field and a reference left at -1. It should also check that a new control has its type in word 2 and 1 in word 3, and that `Set` reaches `pad` at word 14 on a button. The existing form tests probably cover much of this through loading. The `static_assert` handles the header positions at build time.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "Source/Common/VkeTypes.h"
@@ -15,13 +16,19 @@
 // MbrUiRecord then writes the words as they stand, so the order of a table's entries is the stored
 // order, and moving an entry changes the file format.
 struct Field {
-  const char* name;
+  std::string_view name;  // carries its length, so a lookup need not measure it
   char kind;  // 'i' signed, 'u' unsigned, 'f' float, 'r' reference index (default -1)
 };
 
-const Field kHeader[] = {{"id", 'i'},     {"parentId", 'r'}, {"type", 'i'},  {"visible", 'i'},
-                         {"left", 'f'},   {"top", 'f'},      {"width", 'f'}, {"height", 'f'},
-                         {"zOrder", 'i'}, {"tabOrder", 'i'}, {"skinId", 'r'}};
+constexpr Field kHeader[] = {{"id", 'i'},     {"parentId", 'r'}, {"type", 'i'},  {"visible", 'i'},
+                             {"left", 'f'},   {"top", 'f'},      {"width", 'f'}, {"height", 'f'},
+                             {"zOrder", 'i'}, {"tabOrder", 'i'}, {"skinId", 'r'}};
+// The header words MbrUiCtrlMake fills by position; the check ties them to the table's order.
+constexpr size_t kTypeWord = 2;
+constexpr size_t kVisibleWord = 3;
+static_assert(kHeader[kTypeWord].name == "type" && kHeader[kVisibleWord].name == "visible",
+              "kTypeWord and kVisibleWord must follow kHeader");
+
 const Field kButton[] = {{"textId", 'r'},       {"textOffsetX", 'f'}, {"textOffsetY", 'f'},
                          {"pad", 'f'},          {"dynWidth", 'i'},    {"alignment", 'u'},
                          {"activeSkinId", 'r'}, {"downSkinId", 'r'},  {"hoverSkinId", 'r'}};
@@ -98,12 +105,13 @@
 // The table follows outerType, not the "type" word, so words must have the size MbrUiCtrlMake gave
 // it for the same outerType.
 bool MbrUiCtrl::Set(const std::string& name, double value) {
-  const Table body = TypeTable(outerType);
   for (size_t i = 0; i < std::size(kHeader); ++i)
     if (name == kHeader[i].name) {
       words[i] = Bits(kHeader[i].kind, value);
       return true;
     }
+  // Only a name the header lacks needs the type's own table.
+  const Table body = TypeTable(outerType);
   for (size_t i = 0; i < body.count; ++i)
     if (name == body.fields[i].name) {
       // The type's fields follow the eleven header words: a button's "pad" is entry 3 of its table
@@ -118,11 +126,12 @@
   MbrUiCtrl c;
   c.outerType = static_cast<uint32_t>(type);
   const Table body = TypeTable(c.outerType);
+  c.words.reserve(std::size(kHeader) + body.count);
   for (const Field& f : kHeader) c.words.push_back(f.kind == 'r' ? 0xFFFFFFFFu : 0u);
   for (size_t i = 0; i < body.count; ++i) c.words.push_back(body.fields[i].kind == 'r' ? 0xFFFFFFFFu : 0u);
   // Fills the header's own copy of the type; outerType already holds the other one.
-  c.Set("type", type);
-  c.Set("visible", 1);
+  c.words[kTypeWord] = c.outerType;
+  c.words[kVisibleWord] = 1;
   return c;
 }
 
@@ -147,9 +156,23 @@
     for (size_t i = 0; i < io.controls.size(); ++i) r.S32(static_cast<int32_t>(i));
   else
     for (int32_t e : io.renderList) r.S32(e);
+  // The controls go in as one block of known size, so they cost one Append and not a call per word.
+  // The block is big-endian, the order MbrBytes::U32 stores.
+  size_t wordCount = 0;
+  for (const MbrUiCtrl& c : io.controls) wordCount += 1 + c.words.size();
+  if (wordCount == 0) return;
+  MbrData block(wordCount * 4);
+  uint8_t* out = block.data();
+  const auto put = [&out](uint32_t w) {
+    *out++ = static_cast<uint8_t>(w >> 24);
+    *out++ = static_cast<uint8_t>(w >> 16);
+    *out++ = static_cast<uint8_t>(w >> 8);
+    *out++ = static_cast<uint8_t>(w);
+  };
   for (const MbrUiCtrl& c : io.controls) {
-    r.U32(c.outerType);
+    put(c.outerType);
     // Floats are already bit patterns here, so one unsigned write serves all kinds.
-    for (uint32_t w : c.words) r.U32(w);
+    for (uint32_t w : c.words) put(w);
   }
+  r.Append(block);
 }
